The floor benchmark compares a cut with a bare program that replays the cut's recorded moves. Moves on files outside the expected list are dropped silently, and the results never say how much the replay carries. If the moves on a source file are dropped, the bare program does less work and the comparison is unfair without any sign of it. For each set of states, the row's notes should give the bytes and steps replayed per file and the amount left out. The measurement should fail when the replay holds nothing of one of the two source files.

The floor is only meaningful if the bare program really moves what the cut moves. `planOf` turns the recorded moves into packed `PlannedMove` records and skips any move whose path is not in `files`. That skip is a bare `continue`: nothing counts it and nothing reports it. The function returns only the packed bytes, so `replayOf` and `addFloor` cannot tell a complete plan from a thin one.

Some of what is dropped is harmless. A recorded process probably also maps its shared libraries, and those moves do not belong in the floor. The trouble is that a move on a source file would vanish in the same way if its recorded path were spelled differently from the one in `files`, because `std::find` compares the paths as they stand. The trial run in `addFloor` checks the written sizes, as its comment says, so it is no safeguard for reads. The peer would then be too cheap, and the CPU figure would make our program look worse than it is.

I want two things from this: a note that states what the replay holds, and a hard failure in the one case where the comparison is plainly wrong. `RowSamples` already has `notes`, described as being about this run and for the document, so the figures have a natural home and no header has to change. Adding them as extra `Figure` entries would be a poor fit, since a figure holds a number per round and these amounts come from a single recording.

The counting belongs in `planOf`, because that is where each move is either kept or dropped. I will let it return a small `Plan` with the packed steps, one `Tally` per entry of `files`, and one more `Tally` for everything else. Decoding the packed string afterwards would recover the per-file amounts, but it could say nothing about the moves that were left out. Counting per file is also better than one total for reads and one for writes, because a total would hide a single missing source behind the other one.

Empty moves need consistent treatment. Today a step with no bytes is not appended, for example a mapping that starts at or past the end of its file. The counts must agree with the plan, so `Tally::add` ignores an amount of 0. The kept and the left-out moves then follow the same rule, and the number of steps in the note equals the number of records in the plan.

For left-out moves I count `move.bytes` as recorded and do not call `bytesThere`. That function asks for the size of the file behind a mapped move, and a file outside our list may be gone by the time the plan is built. I do not want a measurement to start failing over a file it does not care about. The price is that a mapping counts with its whole length, including what reaches beyond the end of the file, so the note says "up to" for that amount.

As an example, take a 10000-byte `city.dir` with a plain read of 4096 bytes at offset 0 and a mapping of 4096 bytes at offset 8192, plus a mapping of 8192 bytes of some library. Today the plan gets two records, of 4096 and 1808 bytes, and the library move disappears without trace. The new code produces the same two records. The note for TX and OK then begins with "TX,OK: the bare program moves 5904 bytes in 2 steps of city.dir" and ends with "and leaves out up to 8192 bytes in 1 step of other files".

Now suppose the same two moves on `city.dir` are recorded under another spelling of its path. Today they are skipped, the plan holds no read of that file, and the contest goes ahead. With the new code that file's tally stays at 0 steps, and `replayOf` throws a `std::runtime_error` that names the source path. I limit this check to the first `reads.size()` entries, which are the two sources. The outputs already have their size check, and an empty log is no reason to stop. The check comes after the second `cut.remove()`, so a failure does not leave the recorded run's files behind.

The note has to travel from `replayOf` to `addFloor`, so `replayOf` will return the `Side` together with the finished text. `addFloor` binds `peer` to that side, and the trial run and the contest work with it as before. The note gets `joined(states)` in front, because the row covers more than one set of states and the notes would otherwise be indistinguishable. The figure itself keeps its name and its position.

A test should pin down `planOf` first: the packed records stay the same for a mix of listed, unlisted and empty moves, each tally matches those records, and an unlisted mapping counts at its full length. A second case should give a source no moves at all and expect the exception. Whoever reads the stored rows will see one new note per set of states, and I still have to check that the document has room for a line of that length.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "processes/calls.h"
 #include "processes/contest.h"
@@ -21,24 +23,70 @@
   return move.at < size ? std::min(move.bytes, size - move.at) : 0;
 }
 
+// Steps, and the bytes that they move.
+struct Tally {
+  std::uint64_t steps = 0;
+  std::uint64_t bytes = 0;
+
+  // A move of no bytes is no step.
+  void add(std::uint64_t moved) {
+    if (moved == 0) return;
+    ++steps;
+    bytes += moved;
+  }
+};
+
+// What the bare program is to do, and how much that is.
+struct Plan {
+  std::string steps;         // a packed array of PlannedMove
+  std::vector<Tally> files;  // one for each file of the list, in its order
+  Tally others;              // moves on files outside the list, which are not in `steps`
+};
+
 // What a cut moves between these files, in its order.
-std::string planOf(const std::vector<Move>& moves, const Paths& files) {
-  std::string plan;
+Plan planOf(const std::vector<Move>& moves, const Paths& files) {
+  Plan plan;
+  plan.files.resize(files.size());
   for (const Move& move : moves) {
-    // Moves on files outside the list are left out; the position in `files` becomes the file
-    // number in the plan.
+    // Moves on files outside the list are left out and only counted, a mapped one with its whole
+    // length, since its file may be gone by now. The position in `files` becomes the file number
+    // in the plan.
     const auto file = std::find(files.begin(), files.end(), move.path);
-    if (file == files.end()) continue;
+    if (file == files.end()) {
+      plan.others.add(move.bytes);
+      continue;
+    }
     const PlannedMove step{static_cast<std::uint32_t>(file - files.begin()), move.write ? 1U : 0U,
                            move.at, bytesThere(move)};
     // Steps with no bytes are dropped, and each step is appended as its raw bytes, so the plan is
     // a packed array of PlannedMove.
-    if (step.bytes != 0) plan.append(reinterpret_cast<const char*>(&step), sizeof step);
+    if (step.bytes != 0) plan.steps.append(reinterpret_cast<const char*>(&step), sizeof step);
+    plan.files[step.file].add(step.bytes);
   }
   return plan;
 }
 
-Side replayOf(const Setup& setup, const Cut& cut) {
+// "5904 bytes in 2 steps"
+std::string textOf(const Tally& tally) {
+  return std::to_string(tally.bytes) + " bytes in " + std::to_string(tally.steps) +
+         (tally.steps == 1 ? " step" : " steps");
+}
+
+// The plan in words, file by file, for the document.
+std::string noteOf(const Plan& plan, const Paths& files) {
+  std::string note = "the bare program moves ";
+  for (std::size_t i = 0; i < files.size(); ++i)
+    note += textOf(plan.files[i]) + " of " + files[i].filename().string() + ", ";
+  return note + "and leaves out up to " + textOf(plan.others) + " of other files";
+}
+
+struct Replay {
+  Side side;
+  std::string note;  // what the side moves and what it leaves out
+};
+
+// Throws when the plan has nothing of one of the sources: such a replay is no floor.
+Replay replayOf(const Setup& setup, const Cut& cut) {
   const Path folder = setup.work / "replay";
   std::filesystem::create_directories(folder);
   const Paths reads = {setup.ref(), setup.rng()};
@@ -49,10 +97,14 @@
   // recorded run wrote them.
   cut.remove();
   const std::vector<Move> moves = movesOf(setup, cut.command);
-  const Path plan = folder / "plan";
-  writeFile(plan, planOf(moves, files));
+  const Plan plan = planOf(moves, files);
+  const Path planFile = folder / "plan";
+  writeFile(planFile, plan.steps);
   cut.remove();
-  Side side{{.words = {setup.program("bench_replay"), plan}}, reads, {}};
+  for (std::size_t i = 0; i < reads.size(); ++i)
+    if (plan.files[i].steps == 0)
+      throw std::runtime_error("a recorded cut moves no bytes of " + reads[i].string());
+  Side side{{.words = {setup.program("bench_replay"), planFile}}, reads, {}};
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Reads keep their source paths, while outputs and the log go into the replay folder under the
     // same names, so the replay never writes the cut's own files.
@@ -60,13 +112,14 @@
     side.command.words.push_back(file);
     if (i >= reads.size()) side.writes.push_back(file);
   }
-  return side;
+  return {side, noteOf(plan, files)};
 }
 
 void addFloor(const Setup& setup, const States& states, RowSamples& samples) {
   const Paths finished = finishedCut(setup, "finished", states);
   const Side ours = sideOf(setup, checkedCut(setup, states, finished));
-  const Side peer = replayOf(setup, prepareCut(setup, setup.work / "cut", states));
+  const Replay replay = replayOf(setup, prepareCut(setup, setup.work / "cut", states));
+  const Side& peer = replay.side;
   // One trial run checks the written sizes before anything is timed.
   runWell(peer.command);
   for (std::size_t i = 0; i < finished.size(); ++i)
@@ -77,6 +130,7 @@
   Figure cpu = contest(setup, ours, peer, bytesOf(finished)).figures.back();
   cpu.name = joined(states) + ", CPU";
   samples.figures.push_back(cpu);
+  samples.notes.push_back(joined(states) + ": " + replay.note);
   removeFiles(finished);
 }
 
